The unit type icons can only be loaded sensibly once. If LoadTextures is called again with another GUI folder while the game runs, the earlier pictures are overwritten without being released, and they stay in memory with no owner. Icons already on the HUD also keep pointing at the old set.

Make a second call switch the icon set. The earlier pictures should be released, the icons on the HUD should let go of them first, and the next icon update should show the new folder's pictures. The first load must behave as it does today.

LoadTextures goes to the start path, changes into the given folder and stores the result of ZK.LoadTexture straight into m_aCategories[i].Textures[k]. That is correct when every slot is empty, and the HUD calls it that way today, right after it constructs the object. On a later call the slots are already occupied, and the assignment discards the only pointer the object has to the previous picture. The destructor releases whatever the slots hold at the end, so it reaches the last set and no earlier one.

Take category 1 with k = 3, whose name is "BuffsIcons\infantry_chi_active.tga". Load it from Media/GUI and call the result A, then load from a second folder and call that result B. With the present lines the slot goes from A to B, the destructor deletes B, and A is left behind. The same happens in each slot the loop fills, so one switch strands a full set of 54 pictures. With the new lines the slot goes from A to null, A is passed to ZK.DeleteResource, and then B is stored. The destructor still deletes B.

Releasing the old pictures is not enough by itself. The destructor's comment already states the rule: the bitmaps must let go of their textures before the atlas and the pictures are deleted. The pooled bitmaps in m_vIcons survive between frames, so a reload has to respect the same order. I therefore take the texture off each pooled bitmap first, and only then free the pictures. This also covers bitmaps that show the atlas, because BuildAtlas runs after the loop and by then no pooled bitmap refers to the old atlas.

The destructor uses Clear() for this step, and calling it from LoadTextures would work too. It does more than the switch needs, though, because it probably also drops the cached screen rectangles and the bitmaps themselves. Neither depends on which pictures are loaded. Setting the texture to null and Visible to 0 keeps the pool, and UpdateIcons should then give each bitmap it uses a picture and make it visible again. Hiding matters because the window could otherwise draw a bitmap without a texture if a frame falls between the load and the next update.

I also considered loading the new picture first and deleting the old one only if the load succeeds, so that a partial folder would act as an overlay. The name passed to ZK.LoadTexture is relative, so it is identical for both folders. If the engine looks resources up by name, which I would have to check, loading before deleting could return the old picture again. Deleting first avoids depending on that. It also gives a simple rule: after the call the slots hold what the new folder supplied, and a picture missing there is not silently taken from the earlier set.

The deletion loop already exists in the destructor, so I move it into a helper that both places call. The class declaration stays as it is, so both helpers are free functions in the unnamed namespace. They take the category array and the bitmap vector as parameters. The destructor keeps its order: Clear, FreeAtlas, then the pictures.

On the first load nothing changes for the caller. The bitmap pool is normally empty at that point, so the detaching loop has nothing to do, and the slots are null. Passing null to ZK.DeleteResource is already routine, because the destructor does it for category 0, whose six pointers stay null. The one difference a caller can notice is on a repeated call: pooled icons are hidden until the next UpdateIcons.

A test should load a folder, run UpdateIcons with one unit, and load a second folder. Straight after the second load the pooled bitmap should have Visible equal to 0. After another UpdateIcons it should be visible with the new set's picture, and m_vIcons should still hold the same bitmap. A second case should load a folder that lacks one picture after a complete one, and check that this slot is not the earlier pointer. Loading once and destroying the object should behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a category icon over each drawn unit and keeps the screen rectangle that picking and buff
  * icons reuse. LoadTextures fills the pictures and packs them into an atlas when they are uniform.
+ * A later call with another folder replaces the whole set, and the next UpdateIcons shows it.
  * After that, UpdateIcons runs once per frame: it takes the drawn units, finds category and side
  * for each, and gives a bitmap from a growing pool its picture and place. GetUnitScreenRect
  * supplies that place, and the hit tests go through the same call, so a click matches what is
@@ -73,6 +74,26 @@
            Inside(high.x, low.y, otherLow, otherHigh) || Inside(low.x, high.y, otherLow, otherHigh);
 }
 
+// Takes the textures off the pooled bitmaps, so that the pictures and the atlas can be deleted while
+// the bitmaps stay in their window. A bitmap without a texture must not be drawn, so each one is
+// hidden until UpdateIcons gives it a picture again.
+void DetachPictures(const std::vector<Zelkor::ZKGUIBitmap*>& icons) {
+    for (Zelkor::ZKGUIBitmap* icon : icons) {
+        icon->SetTexture(nullptr);
+        icon->Visible = 0;
+    }
+}
+
+// Deletes every picture and leaves the slots null, ready for another set. No bitmap may still show
+// one of them.
+void FreePictures(std::array<SEUnitTypeIconCategory, SEUnitTypeIcon::NumCategories>& categories) {
+    for (SEUnitTypeIconCategory& category : categories)
+        for (Zelkor::ZKTexture*& texture : category.Textures) {
+            ZK.DeleteResource(texture);
+            texture = nullptr;
+        }
+}
+
 } // namespace
 
 SEUnitTypeIcon::SEUnitTypeIcon(const SEUnitTypeIconParams& params) : m_Params(params) {
@@ -85,14 +106,15 @@
     // below.
     Clear();
     FreeAtlas();
-    for (SEUnitTypeIconCategory& category : m_aCategories)
-        for (Zelkor::ZKTexture*& texture : category.Textures) {
-            ZK.DeleteResource(texture);
-            texture = nullptr;
-        }
+    FreePictures(m_aCategories);
 }
 
 void SEUnitTypeIcon::LoadTextures(const std::string& guiFolder) {
+    // An earlier set goes first. The file names are the same in every folder, so the old pictures
+    // must be gone before the new ones are asked for by name. The bitmaps let go of the old atlas
+    // here as well; BuildAtlas deletes it below.
+    DetachPictures(m_vIcons);
+    FreePictures(m_aCategories);
     // The folder is taken relative to the start path, so the result does not depend on the
     // directory left by earlier file work. The process stays in the GUI folder afterwards.
     ZK.FileSystem.GoStartPath();
@@ -100,7 +122,8 @@
     for (int i = 1; i < NumCategories; ++i)
         for (int k = 0; k < 6; ++k) {
             // Category 1 with k = 3 gives "BuffsIcons\infantry_chi_active.tga". Category 0 means
-            // no icon, and its six pointers stay null.
+            // no icon, and its six pointers stay null. A picture that this folder lacks is not
+            // taken over from an earlier folder.
             const std::string name = "BuffsIcons\\" + m_aCategories[i].Name + Suffixes[k] + ".tga";
             m_aCategories[i].Textures[k] = ZK.LoadTexture(name.c_str(), 0);
         }
